Waiting for a radio that is still switched off and keeping polled meter readings off the screen can be requested only with `--wait-for-radio` and `--quiet-screen`. Both describe the station rather than a single run, yet "quorvel.cfg" cannot hold them, so every shortcut or service has to repeat the options. Let the file carry them as optional lines, `wait=1` and `quiet=1`, in either order directly after the debug log line. An existing file of 11 lines must read as it does today, and an option given on the command line must stay on whatever the file says.

`readConfiguration` takes the values of "quorvel.cfg" by character position, one fixed line after another. The last value it takes is `debugLog`, from column `kDebugColumn`, and right after that it closes the file and returns `ConfigResult::Read`. Whatever stands after the debug line is never looked at, so an operator has no way to write down anything beyond the fixed settings.

Two settings that `App` already carries belong in that file. `waitForRadio` is meant for a computer that starts before the radio is switched on, and `quietScreen` is meant for an operator who works with a screen reader. Both are documented as command-line options, `--wait-for-radio` and `--quiet-screen`. Neither changes from one run to the next at a given station, so the configuration file is the natural home for them. They are plain `bool` members of `App`, which means that reading them needs no new state and no change to `ConfigResult`.

The first choice is between two more positional lines and lines recognised by name. Positional lines would match the existing layout, but an operator who wants only the quiet screen would then have to write a filler line for the wait option. Names remove that dependency: either line can be present alone, and the order does not matter. The fixed lines keep their positional reading exactly as it is, because existing files rest on it.

The second choice is where the extra lines may stand. Accepting them anywhere would mean deciding for each line whether it is an option or a fixed line, and a mistake there would shift every later setting by one. Reading them strictly after the debug line avoids this entirely. All the positional reads have finished by then, so nothing in the optional part can alter the port, the speed or the repeater fields.

The loop needs a stopping rule, and `readLine` shapes it: the function returns empty text at the end of the file and also for an empty line, so a caller cannot tell the two apart. I therefore stop at the first empty line. This has a useful side, since anything after a blank line remains free for the operator's own notes. It also has a cost, because an option placed below a blank line is not seen. That is why the comment at the top of the source file says that the options follow the fixed lines directly.

The helper `nextLine` stores each line in `app.catCommand`, which doubles as the line buffer. If the optional lines went through it, `catCommand` would be left empty after the final read instead of holding the debug line. I doubt that anything depends on that leftover, but there is no reason to disturb it. The option reader calls `readLine` on `app.configFile` directly and keeps the text in a local string. The comment above `nextLine` has to say that it serves the fixed lines, because it would otherwise claim too much.

A line counts as a request when it has an `=`, when the text before the `=` is a known name, and when the text after it gives 1 through `valueOf`. That function already turns configuration characters into whole numbers, and `val` skips leading blanks, so `quiet = 1` works on the value side without extra code. On the name side I drop blanks and tabs and convert capital letters to lower case. A person typing `Quiet = 1` clearly means the option, and silently ignoring it would be hard to diagnose. A line without an `=`, or one with an unknown name, is skipped, and reading continues with the next line.

The command line and the file can disagree, and the rule has to be simple. The file only ever switches an option on. With `--wait-for-radio` given, `waitForRadio` is presumably already true when the configuration is read, and neither `wait=0` nor a missing line resets it. The same rule settles repeated lines: if one of them says 1, the option is on. Assigning the value of the line instead would let a `wait=0` forgotten in the file defeat what the operator has just typed, which is the worse surprise.

Suppose the debug line is `debug=0` and it is followed by `wait=1` and `Quiet = 1`. Under the present code `debugLog` becomes 0, the file is closed, and both flags keep the value they had before, which is false when no option was given. With the new reading, `debugLog` is still 0. Then the name `wait` with value 1 sets `waitForRadio`, the second name is normalised to `quiet`, and `quietScreen` is set too. `catCommand` holds `debug=0` in both cases.

As a second example, take a file that ends at `debug=1`. The first read after it returns empty text, the loop body never runs, and the outcome is the same as today: `debugLog` is 1 and the two flags are untouched. With `wait=0` as an extra line, the loop does run once, but the value is not 1, so the line is passed over and `waitForRadio` stays as it was.

I keep the names in a small table that pairs each one with a pointer to its `App` member. With only two entries a pair of `if` statements would also do, but the table keeps the names together near the top, and the reading loop does not have to know what any option means. `readConfiguration` keeps its signature and its results, so its callers compile and behave as before. One thing still has to be checked elsewhere: the set-up code that handles the port and speed lines may rewrite the file, and if it does, it should probably preserve the lines after the debug log.

Tests should pin down both options together in either order, each option alone, and the spelling with blanks and capitals. They should also cover a plain file of 11 lines, which must leave both flags false, and a flag set beforehand, which must survive `wait=0`. An unknown line before a valid one must not hide it, and an option below an empty line must stay without effect. A final check that `catCommand` still equals the debug line would protect the separate reading path.

@@ -1,6 +1,15 @@
 // The program's life: announce, read "quorvel.cfg", set up program and radio, run the
 // message loop, save, and shut down in a fixed order.
+//
+// The fixed lines of "quorvel.cfg" are read by character position. Directly after the last
+// of them, the debug log's, option lines may follow in any order: "wait=1" waits for a
+// radio that does not answer yet (as --wait-for-radio), "quiet=1" keeps the poll's meter
+// readings off the screen (as --quiet-screen).
 #include "app/Startup.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/ExitCodes.h"
 #include "app/Setup.h"
@@ -17,13 +26,24 @@
 
 constexpr const char* kCreditLine = "A speaking front panel for the FTX transceiver";
 
+// An option that a line "name=1" after the fixed configuration lines switches on.
+struct OptionLine {
+    std::string_view name;  // in lower case, without blanks
+    bool App::*setting;
+};
+
+constexpr std::array<OptionLine, 2> kOptionLines = {{
+    {"wait", &App::waitForRadio},
+    {"quiet", &App::quietScreen},
+}};
+
 // "value" of configuration characters: the whole part of val; no digits give 0.
 int valueOf(const std::string& text) {
     return wholePart(val(text));
 }
 
-// Reads the next configuration line into the command buffer, which doubles as the line
-// buffer while the file is read.
+// Reads the next of the fixed configuration lines into the command buffer, which doubles
+// as the line buffer while they are read.
 const std::string& nextLine(App& app) {
     app.catCommand = readLine(app.configFile);
     return app.catCommand.str();
@@ -36,6 +56,34 @@
     return "0" + mid(line, signPos + 1, 3);
 }
 
+// The name in front of an option line's "=" as kOptionLines spells it: blanks and tabs
+// left out, capital letters made small.
+std::string optionName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// Reads the option lines up to the first empty one, which is also what the end of the
+// file reads as. An option is only ever switched on here, so one given on the command
+// line stays on; a line that names no option is passed over. The lines stay out of the
+// command buffer, which keeps the last fixed line.
+void readOptionLines(App& app) {
+    for (std::string line = readLine(app.configFile); !line.empty();
+         line = readLine(app.configFile)) {
+        const auto equalsAt = line.find('=');
+        if (equalsAt == std::string::npos) continue;
+        if (valueOf(line.substr(equalsAt + 1)) != 1) continue;
+        const std::string name = optionName(line.substr(0, equalsAt));
+        for (const OptionLine& option : kOptionLines) {
+            if (name == option.name) app.*(option.setting) = true;
+        }
+    }
+}
+
 }  // namespace
 
 int configPortNumber(const std::string& line, int twoDigitLength) {
@@ -92,6 +140,8 @@
     app.debugLog = 0;
     line = nextLine(app);
     app.debugLog = valueOf(mid(line, kDebugColumn, 1));
+
+    readOptionLines(app);
 
     closeFile(app.configFile);
     return ConfigResult::Read;
